A translation that ends in an exception instead of a returned error leaves the page with no event for that request, so its entry stays open without a result or a reason. Such a translation should be reported like any other failure, with the exception's text.

An exception while logging or writing the transcript should go to standard error and not cost the page its finished result. An emit that throws should be ignored like one that returns a failure. If a job cannot be started for a reason other than a missing thread, that request should fail and the dispatcher should carry on with the next.

The job has one path for failure: `translate` returns a `Result`, and when that holds an error, `run_translation_job` calls `report_failure` and returns. This works for errors that come back as values. Nothing around the `translate` call handles an exception, so if one is thrown, the function is left before either `report_failure` or the final emit runs. The run time catches it and prints one line on standard error, but the page hears nothing about that id.

Exceptions are a realistic outcome here. `translate` runs a model through the functions in `services`, and the model's sessions sit behind locks that are marked as poisoned when a holder leaves through an exception, so the program clearly expects that inference can throw. Running out of memory during decoding is the obvious case. Whether `translate` catches some of these itself still has to be checked, but the job should not depend on it, since it is the job that owes the page an answer.

Take request 5, "hello" from "en" to "deu_Latn", with a `run_model` that throws `std::runtime_error("bad shape")`. If nothing further down catches it, the present code lets the exception escape and the page gets neither "translation-result" nor "translation-error". With the new code, `translate_catching` returns a failure holding "bad shape", the existing `if (!outcome)` branch runs, and the log line reads "[translate] id=5 FAILED: bad shape". The page then gets its error event through the same report as any returned error.

I considered one `try` around the whole body of `run_translation_job`, with `report_failure` in the handler. That is shorter but gives wrong answers after the translation has succeeded. If the transcript step threw, the page would be told that the translation failed although the text is ready, and if the result's emit threw, an error would follow a result that may already have reached some pages. Converting the exception right at the `translate` call keeps "translation failed" separate from what happens afterwards.

The steps after success need their own treatment, because they stand between the finished text and the emit. `log_line` and `append_transcript_line` are best effort and handle their own file failures, so I expect exceptions there to be rare, but the formatting and string building around them can still run out of memory. I put them together in `record_translation`, which catches whatever is thrown, prints a "Recording error" line on standard error, and lets the job go on to emit the result. The formats, their order and the `if (!same)` condition for the transcript stay as they are. If the first log line throws, the transcript line for that translation is skipped too, which I accept for a best-effort record.

The emit itself has the same gap. `emit_ignoring_failure` discards a returned failure, but an exception from `handle.emit` passes straight through. A JSON library that refuses invalid UTF-8 while serialising the payload is one way this could happen, though whether the desktop handle serialises in that way is an assumption. The function's purpose is that nobody is told about an event the page did not take, so a throw should be swallowed in the same way. The run time's line on standard error for that case disappears as a consequence, which matches how a returned failure is already treated.

That matters most in the dispatcher, which reports a failed start from inside a `catch` block. An exception thrown by the emit there leaves the `while` loop and ends the dispatcher, not just one job. The `catch` clause is also too narrow: it accepts only `std::system_error`, which is what the pool throws for lack of a thread. Building the `std::function` for the job copies `services` and allocates, so `std::bad_alloc` is possible at the same place. With two requests queued and a `std::bad_alloc` on the first, the present loop ends and the second is never received; with `catch (...)` the first is reported and the second gets its own try.

All three places that need an error text use one helper, `current_exception_text`, which rethrows inside the handler and returns `what()` for a `std::exception`. The text for a `std::system_error` is therefore exactly what it is today. Anything else thrown gives "unknown error", because there is no message to pass on. `<system_error>` is then no longer needed by name, and `<exception>` takes its place.

For callers the signatures stay the same. The pipeline only hands over its receiver and handle, so it sees no difference except that the dispatcher survives more. Code that calls `run_translation_job` directly no longer receives an exception thrown by the translation; it gets the error report instead. One small allocation, the `make_shared` for the request, still sits ahead of the `try`, and I leave it there because the handler needs `job_request` to exist.

Tests should pin down a `run_model` that throws: exactly one error event with the exception's text and the request's id, and no exception out of `run_translation_job`. A second should throw something that is not a `std::exception` and expect "unknown error". A third should use a handle whose `emit` throws and check that the job returns normally. The cases for returned errors and same-language text should pass without being touched.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,9 +21,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Nobody is told about an event the page did not take.
+// The text of the exception being handled; call it from a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Nobody is told about an event the page did not take, whether emit returns
+// its failure or throws it.
 void emit_ignoring_failure(AppHandle& handle, const char* event, const Json& payload) {
-  (void)handle.emit(event, payload);
+  try {
+    (void)handle.emit(event, payload);
+  } catch (...) {
+  }
 }
 
 Json result_payload(const TranslationRequest& r, const std::string& translated, bool same) {
@@ -46,6 +61,31 @@
   return p;
 }
 
+// translate, with anything it throws turned into an error value.
+Result<std::string> translate_catching(const TranslationRequest& r, const TranslationServices& services) {
+  try {
+    return translate(r.text, r.src_lang, r.tgt_lang, services);
+  } catch (...) {
+    return Result<std::string>::failure(current_exception_text());
+  }
+}
+
+// The log and transcript lines of a finished translation. Best effort: an
+// exception is told on standard error, and the page still gets its result.
+void record_translation(const TranslationRequest& r, const std::string& translated, bool same,
+                        std::chrono::steady_clock::time_point start) {
+  try {
+    log_line(fmt::format("[translate] id={} {}->{} same={} {}ms: {}", r.id, r.src_lang, r.tgt_lang, same,
+                         elapsed_ms(start), translated));
+    log_line(fmt::format("[lat] translate {}ms same={}", elapsed_ms(start), same));
+    if (!same)
+      append_transcript_line(
+          fmt::format("[{}] #{} \u2192 ({}) {}\n", local_time_hms(), r.id, r.tgt_lang, translated));
+  } catch (...) {
+    std::fputs(fmt::format("[translate] Recording error: {}\n", current_exception_text()).c_str(), stderr);
+  }
+}
+
 // The job's failure report: the log and standard error, and the page's event.
 void report_failure(const TranslationRequest& request, AppHandle& handle, const std::string& error) {
   log_line(fmt::format("[translate] id={} FAILED: {}", request.id, error));
@@ -64,11 +104,11 @@
       spawn_blocking_job([job_request, job_handle = handle, services]() mutable {
         run_translation_job(std::move(*job_request), std::move(job_handle), services);
       });
-    } catch (const std::system_error& e) {
-      // No thread for this job (idle ones retire, and a new one could not
-      // be made): it ends with the run time's error, and the next request
-      // gets its own try.
-      report_failure(*job_request, *handle, e.what());
+    } catch (...) {
+      // The job was not started, mostly for want of a thread (idle ones
+      // retire, and a new one could not be made): it ends with the text of
+      // the exception, and the next request gets its own try.
+      report_failure(*job_request, *handle, current_exception_text());
     }
   }
 }
@@ -76,19 +116,13 @@
 void run_translation_job(TranslationRequest request, AppHandlePtr handle, const TranslationServices& services) {
   const auto start = std::chrono::steady_clock::now();
   const bool same = is_same_language(request.src_lang, request.tgt_lang);
-  Result<std::string> outcome =
-      same ? Result<std::string>(request.text) : translate(request.text, request.src_lang, request.tgt_lang, services);
+  Result<std::string> outcome = same ? Result<std::string>(request.text) : translate_catching(request, services);
   if (!outcome) {
     report_failure(request, *handle, outcome.error());
     return;
   }
   const std::string& translated = *outcome;
-  log_line(fmt::format("[translate] id={} {}->{} same={} {}ms: {}", request.id, request.src_lang, request.tgt_lang,
-                       same, elapsed_ms(start), translated));
-  log_line(fmt::format("[lat] translate {}ms same={}", elapsed_ms(start), same));
-  if (!same)
-    append_transcript_line(
-        fmt::format("[{}] #{} \u2192 ({}) {}\n", local_time_hms(), request.id, request.tgt_lang, translated));
+  record_translation(request, translated, same, start);
   emit_ignoring_failure(*handle, "translation-result", result_payload(request, translated, same));
 }
 
